The checks for a usable token are thin. For the access token they reject a blank, a line end and a non-ASCII letter, but they do not try the first and last allowed characters or control characters such as tab, NUL and DEL. For a refresh token the only refused values are one with a blank and one that is not a string, and the length limit is not tested. `usable_token` itself is not tested directly. Please cover these cases, because a refresh token that is wrongly dropped or kept goes unnoticed: the answer reports no failure.

The rule for a token is narrow: `usable_token` accepts 1 to `kLongestToken` bytes of printable ASCII, from 0x21 to 0x7E. `parse_token_answer` applies it to `access_token` and, as its contract says, likewise to `refresh_token`. The header comment of this test words the rule more loosely, as a non-empty ASCII string without blanks or line ends. That wording would allow a tab, a NUL or a DEL, so both the comment and the rows leave room for a rule that is wrong at its edges.

The access token rows try a blank in "a b", a line end in "a\r\nb" and the non-ASCII letter written as `\u00e9`. An implementation that refused just the space, CR, LF and bytes above 0x7F would satisfy all three. It would still accept a DEL, which is 0x7F and lies directly above the last allowed byte. In the other direction, a range check that is off by one and refuses "!" or "~" would also get past these rows, because none of them expects a token with either character to come through.

The refresh token is the weaker side. The row called "a refresh_token not usable" sends "a b", and the row after it sends an array. Both expect the access token "t", an empty refresh token and no failure text. That silence makes the gap matter: when an access token is refused, the answer carries a failure that someone can read, but a refresh token disappears without a word. If a provider rotates the refresh token and the parser wrongly drops it, the caller probably learns of it much later, when the old one stops working.

I want two levels of checks. The first asks `usable_token` directly, since it is declared as a public function and is cheap to call. The second goes through `parse_token_answer` and shows that both fields obey the same rule. Testing the function alone would not notice that the parser forgot to apply it to `refresh_token`. Testing the parser alone would make a check of every byte value awkward, because many of those values need JSON escapes, and bytes from 0x80 up are not valid UTF-8 on their own.

For the direct check I loop over all 256 byte values instead of picking samples. The expected result is written out as `byte >= 0x21 && byte <= 0x7E`, which is the documented range and is short enough to judge at a glance. Each byte is tried alone, then as the first, middle and last of three bytes. The positions matter, because a scan that looks at the first byte alone would pass the single-byte case. The loop variable is an `int`, so it can step past 0xFF and end, and the comparison does not depend on whether `char` is signed.

Length gets its own table with named rows. The empty string is refused and one byte is accepted. At the upper end, `kLongestToken - 1` and `kLongestToken` bytes are accepted and one byte more is refused. One further row has exactly the longest length but ends in a blank, so it is refused for its content although its length is fine. That row combines the two parts of the rule and catches a scan that does not reach the end of a long token.

On the parser side, the new access token rows send "!~" and expect it back unchanged, then send a tab, a NUL and a DEL and expect "HTTP 200, access_token not usable". The control bytes are written as JSON escapes, as the comment above `with_token` asks for line ends and non-ASCII. A raw tab or NUL inside a JSON string would make the body invalid, and the row would then test the JSON parser instead of the token rule.

For the refresh token I add a small helper, `with_refresh_token`, which pastes its argument beside the access token "t". I considered giving `with_token` a second parameter with an empty default, but then an empty refresh token and an absent one would be built the same way, and the empty one is a case I want to send. A separate function keeps the two bodies distinct and leaves the existing calls to `with_token` as they are.

The existing blank row moves onto this helper and gets a more exact name, "a blank in the refresh_token". Its body is still `{"access_token":"t","refresh_token":"a b"}`, byte for byte, and its expectations are the same, so no check is lost. The array row after it stays. A `null` value joins it as a second value that is not a string, since a provider could plausibly send that when it has nothing to rotate.

Two inputs show the difference. For a refresh token of `kLongestToken` bytes, which is 16384, the present rows expect nothing, so a parser that applied a smaller limit to that field would go unnoticed. The new row expects "t" as the access token, the whole 16384 bytes as the refresh token and an empty failure. For the escape `a\u007f` as the access token, there is no expectation today either. The new row wants both tokens empty and the "not usable" failure, while the same value as the refresh token leaves "t" in place and yields an empty refresh token without a failure.

I deliberately leave one question alone: what `refresh_token` holds when the access token is refused in the same answer. The contract says that `access_token` is empty on failure, but it does not spell out the refresh token for that case. A row about it would fix whatever the code happens to do, not something that is promised.

The comments have to follow. The one at the top should say printable ASCII, state that a refresh token breaking the rule is dropped without a failure, and mention the direct checks. The remark on `longest` should speak of either token, because the string now serves both sets of rows. All expectations come from the documented rule, so I expect them to hold against the parser as it stands, and running the suite has to confirm that. If one fails, the code and its contract disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks parse_token_answer, which turns a token endpoint's HTTP status and body into an access
  * token, an optional refresh token, an expiry in seconds, or a one-line failure text. A body that
  * is not a JSON object fails before any field is read, and an error field wins over a token even
- * on status 200. The access token must be a non-empty ASCII string without blanks or line ends, at
- * most kLongestToken long. Failure texts drop control bytes, keep only the description's first
- * line, and hide the given secrets before they are cut.
+ * on status 200. The access token must be a non-empty string of printable ASCII without blanks, at
+ * most kLongestToken long; a refresh token that breaks the same rule is dropped without a failure.
+ * Failure texts drop control bytes, keep only the description's first line, and hide the given
+ * secrets before they are cut. usable_token, the rule for both tokens, is also checked directly.
  */
 #include "oauth/token_answer.h"
 
@@ -40,6 +41,11 @@
 // write line ends or non-ASCII as JSON escapes.
 std::string with_token(const std::string &token) {
   return R"({"token_type":"Bearer","access_token":")" + token + R"("})";
+}
+
+// The same for the refresh token, beside the usable access token "t".
+std::string with_refresh_token(const std::string &refresh_token) {
+  return R"({"access_token":"t","refresh_token":")" + refresh_token + R"("})";
 }
 
 // Error and description are each cut to 300 bytes. 400 'e's keep 300; "a" plus 150 two-byte
@@ -55,7 +61,7 @@
     std::string refresh_token;
     std::string failure;
   };
-  // kLongestToken characters pass and one more fails, so the limit is inclusive.
+  // For either token kLongestToken characters pass and one more fails: the limit is inclusive.
   const std::string longest(kLongestToken, 't');
   const std::vector<Row> rows = {
       {"Microsoft", 200,
@@ -115,13 +121,30 @@
       {"a blank in the token", 200, with_token("a b"), "", "", "HTTP 200, access_token not usable"},
       {"a line end in the token", 200, with_token(R"(a\r\nb)"), "", "",
        "HTTP 200, access_token not usable"},
+      {"the first and last usable bytes", 200, with_token("!~"), "!~", "", ""},
+      {"a tab in the token", 200, with_token(R"(a\tb)"), "", "",
+       "HTTP 200, access_token not usable"},
+      {"a NUL in the token", 200, with_token(R"(a\u0000b)"), "", "",
+       "HTTP 200, access_token not usable"},
+      {"a DEL in the token", 200, with_token(R"(a\u007f)"), "", "",
+       "HTTP 200, access_token not usable"},
       {"a token not ASCII", 200, with_token(R"(a\u00e9)"), "", "",
        "HTTP 200, access_token not usable"},
       {"a token of 16 KiB", 200, with_token(longest), longest, "", ""},
       {"a token past 16 KiB", 200, with_token(longest + "t"), "", "",
        "HTTP 200, access_token not usable"},
-      {"a refresh_token not usable", 200, R"({"access_token":"t","refresh_token":"a b"})", "t", "",
-       ""},
+      {"the first and last usable bytes in the refresh_token", 200, with_refresh_token("!~"), "t",
+       "!~", ""},
+      {"an empty refresh_token", 200, with_refresh_token(""), "t", "", ""},
+      {"a blank in the refresh_token", 200, with_refresh_token("a b"), "t", "", ""},
+      {"a line end in the refresh_token", 200, with_refresh_token(R"(a\r\nb)"), "t", "", ""},
+      {"a tab in the refresh_token", 200, with_refresh_token(R"(a\tb)"), "t", "", ""},
+      {"a NUL in the refresh_token", 200, with_refresh_token(R"(a\u0000b)"), "t", "", ""},
+      {"a DEL in the refresh_token", 200, with_refresh_token(R"(a\u007f)"), "t", "", ""},
+      {"a refresh_token not ASCII", 200, with_refresh_token(R"(a\u00e9)"), "t", "", ""},
+      {"a refresh_token of 16 KiB", 200, with_refresh_token(longest), "t", longest, ""},
+      {"a refresh_token past 16 KiB", 200, with_refresh_token(longest + "t"), "t", "", ""},
+      {"a refresh_token of null", 200, R"({"access_token":"t","refresh_token":null})", "t", "", ""},
       {"a refresh_token not a string", 200, R"({"access_token":"t","refresh_token":[]})", "t", "",
        ""},
   };
@@ -177,5 +200,42 @@
   }
 }
 
+// Each byte value alone, then first, in the middle and last of three: 0x21 ('!') to 0x7E ('~')
+// pass, and any other byte spoils the token wherever it stands.
+TEST(UsableToken, PrintableAsciiWithoutTheBlank) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool usable = byte >= 0x21 && byte <= 0x7E;
+    EXPECT_EQ(usable_token(one), usable);
+    EXPECT_EQ(usable_token(one + "tt"), usable);
+    EXPECT_EQ(usable_token("t" + one + "t"), usable);
+    EXPECT_EQ(usable_token("tt" + one), usable);
+  }
+}
+
+// The last row has a good length, so its final byte alone makes it fail.
+TEST(UsableToken, FromOneByteToTheLongest) {
+  struct Row {
+    const char *name;
+    std::string token;
+    bool usable;
+  };
+  const std::string longest(kLongestToken, 't');
+  const std::string one_short(kLongestToken - 1, 't');
+  const std::vector<Row> rows = {
+      {"empty", "", false},
+      {"one byte", "t", true},
+      {"one byte short of the longest", one_short, true},
+      {"the longest", longest, true},
+      {"one byte past the longest", longest + "t", false},
+      {"the longest, ending in a blank", one_short + " ", false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(usable_token(row.token), row.usable);
+  }
+}
+
 } // namespace
 } // namespace oauth
